The headless snapshot tests compare picked patches with values worked out from the chart's colours, so a wrong position in the written state can go unnoticed when the colour still matches. Please cover the pointer position and the picked positions, including their order, because scripts reading the state depend on them.

The comment at the top says that the picked-patch test compares the written pictures and state with values worked out from the chart's own colours. That is a good check of the measurement, but a weak one of the coordinates. The chart consists of flat patches, so two positions inside one patch give the same colour. If the state recorded (700, 60) for a point given as (700, 50), a comparison by colour would still agree.

I want a separate case that looks at the coordinates alone. `AppState` already offers `points()` and `pointer()`, and `readAppState` returns nothing when the file is missing or is not a JSON object, so the test can stop with a clear failure before it reads any position. I could add these comparisons to the picked-patch test, but that test is about colours, and its points follow the chart's bars. A case of its own lets me choose positions that expose mistakes and keeps the reason for a failure obvious.

The positions are (700, 50), (100, 360) and (180, 170), with the pointer at (60, 100). Neither the x values nor the y values of the picked points are in ascending or descending order, so a state that sorts them fails. No position has equal coordinates, so swapping x and y fails too: the first point would read (50, 700). The argument built from these points is "700,50;100,360;180,170;", and the expected list is the same three pixels in the same order. Comparing the whole vector also catches a missing point, or an extra one caused by the final semicolon.

The interactive tests already wait for the state's last point and its pointer to equal the screen position where the pick happens, so I expect the same coordinates here, with the still picture standing in for the screen. The run goes through `runProgram` and needs no display. I also extend the opening comment, so that it describes the position check beside the colour check.

@@ -20,7 +20,7 @@
 // works in a fresh temporary directory that holds its chart, the captured error text and the
 // snapshots. Most tests draw a chart with writeChart and hand its path to runProgram; the
 // picked-patch test then compares the written pictures and state with values worked out from the
-// chart's own colours.
+// chart's own colours, and the picked-position test compares the state with the positions it gave.
 extern char** environ;
 
 namespace hueloupe::e2e {
@@ -235,6 +235,26 @@
     }
 }
 
+TEST_F(HeadlessE2E, SnapshotStateKeepsThePickedPositionsInTheOrderGiven) {
+    std::vector<ChartPatch> bars;
+    const std::string chart = writeChart(&bars);
+    // In order neither by x nor by y, so that a sorted list differs from the one given.
+    const std::vector<Pixel> picked = {{700, 50}, {100, 360}, {180, 170}};
+    std::string points;
+    for (const Pixel& p : picked) {
+        points += std::to_string(p.x) + "," + std::to_string(p.y) + ";";
+    }
+    const ProgramRun run = runProgram({"--screen-image", chart, "--snapshot", path("snapshot"),
+                                       "--multi-patch", "--points", points, "--pointer", "60,100",
+                                       "--dump-state", path("state.json")});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+
+    const std::optional<AppState> state = readAppState(path("state.json"));
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->points(), picked);
+    EXPECT_EQ(state->pointer(), (Pixel{60, 100}));
+}
+
 TEST_F(HeadlessE2E, ASnapshotOfAMissingPictureFailsWithOneLineAndWritesNothing) {
     const std::string out = path("snapshot");
     const ProgramRun run =
